A recorded run file is paced from the moment its play began, and it loses that pace when the clock jumps. With MIDNIGHT at "wrap", a clock that falls behind that moment, at midnight or by being set back, sends the recording to its start. There it stands for hours, because each tick sends it back again. It should start over once and then play at its normal speed, and the status should no longer call it ended. Likewise, when a message holds up a tick for more than a second, the recording should resume where it was instead of racing through the missed time.

`decodeOn` works out how far a recording should have got: the clock at the start of the tick, minus `TimeBase`, plus `StreamStartTime`. `TimeBase` is written in `decodeFirst`, when the first time message has been met, and nothing in these functions moves it afterwards. That is sound only as long as the clock runs evenly and the ticks keep coming. Two situations break this assumption, and both leave the recording playing at the wrong speed.

The first is a clock that goes back. `startPlayClock` allows this on purpose: with `MIDNIGHT` at "wrap" the program's clock returns to 0 at midnight and follows the machine's clock when that is set. The target then falls below 0, and `decodeOn` sets `StreamPos` to 0. Starting over is plainly intended, but `TimeBase` keeps its old value, so the next tick finds a negative target again and rewinds again.

Take `TimeBase` 86390, `StreamStartTime` 100 and a clock of 5 just after midnight. The target is 5 - 86390 + 100, which is -86285. The tick rewinds and, since a slice ends at the first time message at or beyond its target, it stops at the first one. At 5.02 the target is -86284.98 and the same thing happens. The recording does not get away until the clock passes 86290, almost a day later.

The cure is to treat this as a new start of the play. When the clock stands before `TimeBase`, I set `TimeBase` back to `kNotStartedTimeBase` and hand over to `decodeFirst`, which already knows how to find a time message and take the base from it. In the example, the tick at 5 rewinds, meets the message at 100 and leaves `TimeBase` at 5. The tick at 5.02 then aims at about 100.02, and the recording plays on normally.

Going through the not-started state matters when one slice is not enough to reach a time message. `decodeFirst` returns on `timeOver` without setting `TimeBase`, so the next tick comes back to it and continues from the current position. If I kept the old base until a time message turned up, the next tick would see the clock behind it and rewind once more, which is the very loop I want to get rid of.

I keep the present rule for when to rewind: `StreamPos` goes to 0 only if the old formula gives a negative target. If `StreamStartTime` is 5000 and the clock falls 3600 seconds behind `TimeBase`, the target is 1400 and today's code does not rewind. It does end each slice at the next time message, though, because that is already beyond 1400, so the pace follows the ticks and not the recorded times. With a new base it continues from the same place at the right speed.

An alternative is to carry on across midnight without rewinding at all. That may be nicer for the person watching, but the existing line deliberately starts the recording over, and a change of that policy is a separate decision. Another option is to reopen the source, but that closes the file, can raise notices of its own and resets the message count. Rewinding what is in `StreamBytes` is what happens now, and I leave that as it is. How much of an already played file is still held there depends on the decoding loop, which still has to be checked.

Detecting the step back needs some care, because `TimeBase` is a float and the clock is a double. A base taken at 0.1 is stored slightly above 0.1. If the clock still reads 0.1 at the next tick and `StreamStartTime` is 0, the present target is a tiny negative number and the recording rewinds although the clock never went back. I therefore round `now` to float before comparing it with `TimeBase`. Rounding keeps the order of values, so a clock that has not gone back since the base was taken cannot appear to have done so. The elapsed time is also held at 0 or above, which gives a target of exactly 0 in this example.

`decodeFirst` now serves a restart as well as a first start, so it can no longer let the slice write straight into `StreamStartTime`. If I reset that member to `kNoStreamTime` for a restart and the remaining bytes held no time message, the notice at the end would probably claim that the recording has none, although it was just being played by them. A local `first` avoids this: `StreamStartTime` changes only when the slice ends with `targetReached`. On a first start `begin` has set it to `kNoStreamTime` already, so the notices there have the same value to go by.

The same branch clears `m_state.ended`. A recording that had been read to its end and now meets a time message again is playing, and the status bar builds its words from that state. If the rewound bytes offer no time message, the flag stays as it was, which is right because nothing is being played. A recording without any time message does not enter the restart branch at all, since it has no pace to lose, and its target is still held at 0 or above.

The second situation is a tick that is held up. A message box raised by a script can stop a tick until somebody answers, `StreamState::waits` exists for exactly that, and timer firings in the meantime are lost. The clock runs on, however. With `TimeBase` 900, `StreamStartTime` 0 and a tick that begins at 1000, the target is 100. If the answer takes 120 seconds, the next tick at 1120.02 aims at 220.02, and two minutes of samples rush past in slices as fast as they can be decoded.

So `run` reads the clock once more after `pumpEvents` and moves `TimeBase` forward by the length of such a tick, less the 50 milliseconds a slice may take anyway. In the example the base becomes 1019.95 and the next target is about 100.07. The subtracted slice also keeps the new base safely behind the clock, so that rounding does not make it look as if the clock had gone back. I treat only ticks of one second or more as held up, so shorter delays are still caught up as they are today.

This adjustment has to stay away from anything it does not concern. A live source and a recording that has not started have the marker values -99 and -1 in `TimeBase`, and shifting those would destroy their meaning, so both are excluded. If events during the tick opened another source, the base belongs to that one, and the comparison of `m_opening` with `dataSourceOpenings` leaves it alone. If the clock wraps during the wait, the measured length is negative and is ignored, and the next tick deals with the step back. One case remains: a clock set back to a moment still after `TimeBase` cannot be recognised by this comparison.

Tests can drive all this with `setClock`. One should start a recording shortly before 86400, move the clock to a few seconds past 0, and check that the first values come again once and that later ticks advance by the recorded times. A second should let the clock jump by two minutes inside a tick, for instance from the refresh function, and check that the next tick does not skip ahead. A third should run two ticks at a fixed clock of 0.1 with a recording that begins at 0 and check that `messages` shows no replay from the start.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr float kNoStreamTime =
-    -1; ///< no time message was met yet; below every time, it starts a recording over
+    -1; ///< no time message was met yet; as a target, the next one at or beyond it ends the slice
+
+/// Seconds. A tick that took as long was stopped by a message that waited for its answer; shorter delays are
+/// caught up by the recording.
+constexpr double kLongestTick = 1.0;
 
 /// Bytes of a live line that may wait to be decoded; beyond it the line itself has to wait.
 constexpr std::int64_t kMostWaiting = 65536;
@@ -32,6 +36,30 @@
     }
     while (from < flags.size() && !flags[from]) ++from;
     return from;
+}
+
+/// True when the program's clock stands before the moment from which the play is counted: it wrapped at
+/// midnight, or the machine's clock was set back. `now` is rounded as TimeBase was, so that the rounding
+/// alone never looks like a step back.
+bool clockWentBack(double now) {
+    return static_cast<float>(now) < TimeBase;
+}
+
+/// For how many seconds the recording has been played. Never below 0, though TimeBase may have been rounded
+/// to a little beyond the clock.
+double secondsPlayed(double now) {
+    return std::max(now - static_cast<double>(TimeBase), 0.0);
+}
+
+/// Takes the time that a tick was held up out of the play, so that a recording goes on where it was instead
+/// of racing after the clock. `took` is the length of the whole tick in seconds; it is below 0 when the clock
+/// went back meanwhile, which the next tick sees to.
+void leaveOutWait(double took) {
+    if (took < kLongestTick) return;
+    if (TimeBase == kLiveTimeBase || TimeBase == kNotStartedTimeBase) return; // nothing is counted from it
+    // The slice that any tick may take stays in: the new base is then surely not beyond the clock.
+    const double slice = AcquisitionTick::kSliceMilliseconds / 1000.0;
+    TimeBase = static_cast<float>(static_cast<double>(TimeBase) + took - slice);
 }
 
 SliceLimits oneSlice() {
@@ -99,18 +127,33 @@
 }
 
 void AcquisitionTick::decodeFirst(double now) {
-    const SliceEnd end = decodeRecorded(StreamStartTime);
+    // Also the way back into pace after the clock went back. StreamStartTime stands until a time message is
+    // met: the notices tell by it whether the recording has any.
+    float first = kNoStreamTime;
+    const SliceEnd end = decodeRecorded(first);
     // An event inside the loop may have closed the source or opened another one; its state then stands.
     if (end == SliceEnd::stopped || end == SliceEnd::timeOver || TimeBase != kNotStartedTimeBase) return;
+    if (end == SliceEnd::targetReached) {
+        StreamStartTime = first;
+        m_state.ended = false; // one that was read to its end before is being played again
+    }
     TimeBase = static_cast<float>(now);
 }
 
 void AcquisitionTick::decodeOn(double now) {
-    auto target =
-        static_cast<float>(now - static_cast<double>(TimeBase) + static_cast<double>(StreamStartTime));
-    // A recording without any time message is consumed as it comes; a target below 0 would start it over.
+    const auto start = static_cast<double>(StreamStartTime);
+    if (StreamStartTime != kNoStreamTime && clockWentBack(now)) {
+        // A clock that falls behind the whole recording starts it over, else it goes on from where it is.
+        // Either way the play is counted anew from the next time message: with the old TimeBase every
+        // further tick would come here again.
+        if (now - static_cast<double>(TimeBase) + start < 0) StreamPos = 0;
+        TimeBase = kNotStartedTimeBase;
+        decodeFirst(now);
+        return;
+    }
+    auto target = static_cast<float>(secondsPlayed(now) + start);
+    // A recording without any time message is consumed as it comes, whatever the clock says.
     if (StreamStartTime == kNoStreamTime) target = std::max(target, 0.0F);
-    if (target < 0) StreamPos = 0;
     decodeRecorded(target);
 }
 
@@ -165,10 +208,13 @@
     TickValues.fill(0);
     TickUpdated.fill(kFalse16);
     const std::uint64_t before = streamCounts().messages;
-    decode(Timer());
+    const double began = Timer();
+    decode(began);
     if (streamCounts().messages != before) m_state.lastMessage = steadySeconds();
     if (PlayMode) sweep(refreshControls); // else the instruments are those of edit mode already
     pumpEvents();
+    // The TimeBase of a source that was opened meanwhile has nothing to do with this tick.
+    if (m_opening == dataSourceOpenings()) leaveOutWait(Timer() - began);
 }
 
 StreamState AcquisitionTick::state() const {
